Console input fed from a prepared file cannot carry remarks. Each word of a line such as `# run the setup` is taken as a command of its own. Please let a `#` at the start of a word begin a comment that runs to the end of the line. A comment must neither produce commands nor count as Enter, and a `#` inside a word stays part of that word.

`CommandReader::next()` knows only two kinds of input: a line end, which repeats `last_`, and a run of non-blank characters, which becomes a word. Nothing marks text as a remark. The command loop treats each word it gets as a command, so for the input `# run\nstep\n` the reader today returns `#`, then `run`, then `step`. The first is probably just an unknown command, but `run` may well be a real one, so a remark in a prepared input file can trigger an action nobody intended.

The place to recognise a comment is where `next()` has skipped the leading blanks and holds the first character of a word. Filtering in the command loop would be worse, because there the line structure is already gone: a returned `#` does not tell how many of the following words belong to the same line. Testing only at the start of a word also keeps a name like `a#b` whole, since the loop that collects the word still accepts every non-blank character. The cost is that a command beginning with `#` can no longer be typed. I assume there is none, but the command table still has to be checked for that.

The delicate part is the line end of the comment. If I skipped only up to the `\n` and left it in `c`, the Enter rule would see it, and with `last_` set to `step` a remark would run `step` a second time. So the comment takes its line end with it, and reading goes on with the character after it. That character may again be a line end, a blank or another `#`, which is why the Enter check, the blank skipping and the comment test sit together in a loop. For `step # note\ncont\n` the present lines give `step`, `#`, `note`, `cont`; the new ones give `step`, `cont`. For `step\n# note\n\n` the result is `step` and then `step` again, because the empty line after the comment is a genuine Enter.

End of input needs care too. `nextChar()` returns `EOF` when a stop signal arrives, so skipping a comment has to stop at `EOF` as well as at `\n`, or it would spin forever. Once `c` is `EOF` it is neither a line end, nor blank, nor the comment mark, so the loop ends and one check after it returns `std::nullopt`. That single check also covers the case that had its own test before the Enter rule, and no further read happens after `EOF`.

Tests should pin down a comment before the first command, one after a command on the same line, several in a row, one indented by blanks, one cut off by end of input, and `a#b` coming back unchanged. The most valuable case is a comment line between two commands, checking that the earlier command is not repeated. The reader's public description speaks of words, Enter and the termination signals but not of comments, so it probably deserves a mention of comments later.

@@ -33,6 +33,15 @@
 
 bool isBlank(int c) {
     return c != EOF && std::isspace(static_cast<unsigned char>(c));
+}
+
+// Where a word could begin, this starts a comment that runs to the line end,
+// so that prepared input can carry remarks. Inside a word it is an ordinary
+// character.
+constexpr char commentMark = '#';
+
+bool endsComment(int c) {
+    return c == EOF || c == '\n';
 }
 
 // Waits until fd has input or a stop signal was taken; false for the signal.
@@ -79,11 +88,18 @@
 
 std::optional<std::string> CommandReader::next() {
     int c = nextChar();
-    // Enter repeats the last word; before there is one it does nothing.
-    while (c == '\n' && last_.empty()) c = nextChar();
-    if (c == EOF) return std::nullopt;
-    if (c == '\n') return last_;
-    while (isBlank(c)) c = nextChar();
+    for (;;) {
+        // Enter repeats the last word; before there is one it does nothing.
+        while (c == '\n' && last_.empty()) c = nextChar();
+        if (c == '\n') return last_;
+        while (isBlank(c)) c = nextChar();
+        if (c != commentMark) break;
+        // The comment's line end goes with it and is no Enter, so a comment
+        // between two commands does not repeat the first one.
+        while (!endsComment(c)) c = nextChar();
+        if (c == '\n') c = nextChar();
+    }
+    // End of input or a signal, be it before a word or within a comment.
     if (c == EOF) return std::nullopt;
     std::string word;
     while (c != EOF && !isBlank(c)) {
